DecompressNode and DecompressChannel clear their whole output block to zero before decoding, and the headers and decoded streams then overwrite most of it in a normal record. When a caller passes in a buffer kept from an earlier load, almost every byte is therefore written twice on each panorama load.

Make decoding into a reused buffer avoid that extra pass. The returned blocks must stay byte for byte what they are today: the same length, zeros where a stream stops short or the spare bytes are untouched, and nothing left over from the earlier load.

Both decompress functions move the caller's vector into out and call out.assign with size + kSpare zeros. Only after that do they copy the headers and run the decoders into the same memory. In a well-formed record the headers, the code maps and, for a node, the codebook cover the payload, so the clearing pass is mostly undone at once. What really depends on it is the kSpare tail and any place where a stream ends early.

This matters because of who calls these functions. CLumorixStream passes in buffers it takes from a keeper, so the vector probably arrives already sized by an earlier load. I still have to check that Take hands the vector back with its size intact, because an emptied vector gains nothing here. For a sized one, the pages are already there and the clearing is an avoidable write over the entire block.

I cannot simply replace assign with resize. On a vector that already holds a block, resize leaves the old bytes in place. A code map that decodes to fewer than its t bytes would then be followed by the previous panorama's data, where today there are zeros. The spare bytes would have the same problem. So the zeroing has to stay, but only for the bytes that no header or stream has written.

The decoders return the number of bytes they wrote, which is enough to know where the gaps are. Both functions fill the block in ascending order, so one high-water mark is sufficient: everything below it is either written or zeroed, and everything above it is still untouched. I put this in a small local class, OutputBlock, with Wrote to raise the mark and ZeroTo to clear from the mark up to a given offset. A list of written ranges would do the same job with more bookkeeping and no benefit.

Streams that run too long need care, because the capacity passed to DecodeCodeMap is all the room left in the block. A long stream may spill into the next entry, whose header and code map then overwrite part of the spill. Any spilled bytes that are not overwritten remain in the block today, so they must remain afterwards too. Wrote therefore takes the maximum of the old mark and the new end, and ZeroTo does nothing when the mark is already past its target.

A vector can also arrive empty, or with fewer bytes than the new block needs. In that case resize value-initialises the added part, so those bytes are already zero and clearing them again would be wasted work. OutputBlock remembers how many old bytes survive in stale_, and ZeroTo never clears beyond that offset. When the capacity is too small, the vector is cleared before the resize; otherwise the reallocation would copy old bytes that are about to be overwritten anyway.

Take a channel with count 2 and t 1000, decoded into a vector that already holds a block of the same size. The block is 12 + 2 * 1052 = 2116 bytes plus the 1024 of kSpare, 3140 in total. Suppose the first code map decodes to 900 bytes and the second to 1010. Today assign writes 3140 zeros first, and then the three words, the headers and the streams go over them.

With the mark, the three words bring it to 12, the first header to 64 and the first stream to 964. The second entry starts at 1064, so 100 bytes are zeroed before its header is copied. That header takes the mark to 1116 and its stream to 2126, which is 10 bytes past the payload. The last call zeroes the 1014 bytes from 2126 to 3140. That makes 1114 zeroed bytes instead of 3140, and the block has the same contents, including the 10 spilled bytes.

If the same vector arrives with a size of 2000 and a capacity of 4000, stale_ is 2000 and resize zeroes the 1140 bytes from 2000 to 3140. The 100-byte gap lies below 2000 and is still cleared explicitly. At the end the mark is 2126, already above stale_, so nothing more needs clearing. An empty vector gets its zeros from resize alone, which is about the same work that assign does now.

In DecompressNode there are two boundaries: the start of the codebook and the end of the block. The gap below bookAt is zeroed after the code map and before the codebook is decoded. If the code map spilled past bookAt, that call does nothing and the codebook overwrites the spill, as the comment there already says. The values n1 and n2 still go into the size check as before. In the channel loop I only need the byte count in a local variable, so that it can feed both decoded and the mark.

The approach relies on the decoder filling its output without holes from the pointer it is given and returning the count of bytes written. The cache header describes the result as output bytes written, with nothing written when the code widths are refused, so a refused or empty stream counts as 0 and its whole area is zeroed. The failure paths in the channel loop return an empty vector, so a block abandoned halfway never reaches the caller with old bytes in it.

A test should decode each record twice, once into an empty vector and once into a vector filled with 0xFF, and expect equal results. The filled vector should come in three sizes: larger than the block, the same size, and smaller but with enough capacity. The records should include a stream that stops short, a stream that runs past its area, and a channel with count 0, where only the three words and the zeroed spare remain. That comparison pins down the one thing that could go wrong here, which is stale data showing through.

@@ -8,6 +8,7 @@
  */
 #include "engine/compression/aSecComLxi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <limits>
@@ -57,6 +58,38 @@
             return -1;
         return size;
     }
+};
+
+// Sizes the output of one decode and keeps an earlier block's bytes out of it. The caller's buffer
+// may still hold such a block; clearing all of it first would write nearly every byte twice, so
+// only the bytes that no header or stream has written are zeroed.
+class OutputBlock {
+public:
+    OutputBlock(std::vector<std::uint8_t>& bytes, std::size_t total) : bytes_(bytes) {
+        // A buffer that is too small is emptied first, or resize would copy its old bytes into the
+        // new allocation.
+        if (bytes_.capacity() < total) bytes_.clear();
+        stale_ = std::min(bytes_.size(), total);
+        bytes_.resize(total);
+    }
+
+    // Records n written bytes at offset at. The block is filled in ascending order, so at must not
+    // lie beyond done_; a gap before it is closed with ZeroTo first. A long stream may already
+    // have passed at + n, and its spilled bytes stay.
+    void Wrote(std::size_t at, std::size_t n) { done_ = std::max(done_, at + n); }
+
+    // Zeroes what is still unwritten below end. Bytes from stale_ on were added by resize and are
+    // zero already.
+    void ZeroTo(std::size_t end) {
+        const std::size_t stop = std::min(end, stale_);
+        if (done_ < stop) std::memset(bytes_.data() + done_, 0, stop - done_);
+        done_ = std::max(done_, end);
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t stale_ = 0;  // bytes kept from the caller's buffer
+    std::size_t done_ = 0;   // every byte below is written or zeroed
 };
 
 }  // namespace
@@ -295,12 +328,13 @@
         return {};
     }
     std::vector<std::uint8_t> out = std::move(memory);
-    // The kSpare zero bytes follow the payload and give a decoder room to run on; outSize_ leaves
-    // them out, so the vector is longer than outSize_.
-    out.assign(static_cast<std::size_t>(size) + kSpare, 0);
+    // The kSpare bytes follow the payload and give a decoder room to run on; outSize_ leaves them
+    // out, so the vector is longer than outSize_. They are zeroed after the last stream.
+    OutputBlock block(out, static_cast<std::size_t>(size) + kSpare);
     outSize_ = static_cast<std::int32_t>(size);
 
     std::memcpy(out.data(), h, kHeaderBytes);
+    block.Wrote(0, kHeaderBytes);
     // Each decoder may run on to the block's end, as the format's decoders
     // did; the codebook is decoded after the code map and overwrites what a
     // long code map spilled.
@@ -311,9 +345,14 @@
     const std::int64_t n1 = DecodeCodeMap(static_cast<std::int64_t>(stream1At) * 8,
                                           static_cast<std::int64_t>(stream1At + len1) * 8, out.data() + mapAt,
                                           out.size() - mapAt);
+    block.Wrote(mapAt, static_cast<std::size_t>(n1));
+    // A short code map leaves a gap before the codebook.
+    block.ZeroTo(bookAt);
     const std::int64_t n2 = DecodeCodebook(static_cast<std::int64_t>(stream2At) * 8,
                                            static_cast<std::int64_t>(stream2At + len2) * 8, out.data() + bookAt,
                                            out.size() - bookAt);
+    block.Wrote(bookAt, static_cast<std::size_t>(n2));
+    block.ZeroTo(out.size());
     // The byte after the second stream, where DecompressChannel continues when kind_ is not 1.
     readPos_ = stream2At + len2;
     // This only logs, and the output is returned either way. The sum can pass the size because a
@@ -370,10 +409,11 @@
         return {};
     }
     std::vector<std::uint8_t> out = std::move(memory);
-    out.assign(static_cast<std::size_t>(size) + kSpare, 0);
+    OutputBlock block(out, static_cast<std::size_t>(size) + kSpare);
     StoreLE32(out.data(), count);
     StoreLE32(out.data() + 4, a);
     StoreLE32(out.data() + 8, b);
+    block.Wrote(0, 12);
 
     std::int64_t decoded = 0;
     std::size_t at = 12;
@@ -396,16 +436,24 @@
                                static_cast<std::int32_t>(k));
             return {};
         }
+        // Closes the gap that a short stream of the entry before has left.
+        block.ZeroTo(at);
         std::memcpy(out.data() + at, header.data(), kHeaderBytes);
+        block.Wrote(at, kHeaderBytes);
         at += kHeaderBytes;
         // The capacity is all the room left, so a stream may run past its t bytes. Going in
         // ascending order lets the next entry's header be written over such a spill.
-        decoded += DecodeCodeMap(static_cast<std::int64_t>(streamAt) * 8,
-                                 static_cast<std::int64_t>(streamAt + n) * 8, out.data() + at, out.size() - at);
+        const std::int32_t mapBytes =
+            DecodeCodeMap(static_cast<std::int64_t>(streamAt) * 8, static_cast<std::int64_t>(streamAt + n) * 8,
+                          out.data() + at, out.size() - at);
+        block.Wrote(at, static_cast<std::size_t>(mapBytes));
+        decoded += mapBytes;
         // Advances by t and not by the bytes decoded, so a short or long stream cannot shift later
         // entries: with t 16384 they start at 12, 16448 and 32884.
         at += t;
     }
+    // The rest of the last entry and the kSpare bytes, as far as no stream ran into them.
+    block.ZeroTo(out.size());
     // Set only on success, so another call with kind_ other than 1 goes on behind the last entry.
     readPos_ = rd.Pos();
     outSize_ = static_cast<std::int32_t>(size);
